The framer fuzz target checks too little. On the chunked path, the reported payload length is never compared with the reference, so a wrong length can pass when the payload ends in zeros. The `Feed()` path compares only the number of packets. No check covers the bytes left of an unfinished frame, whether an error persists, or whether a framer works again after `Reset()`.

The target should hold chunked reads, a single `Feed()` and a reset framer fed in two calls to the same full comparison, so that a framing regression on any of these paths aborts the run.

The target runs the same stream through `Reference` and through the framer, then compares the two results. The comparison is uneven, though. The chunked path gets a per-packet check, the `Feed()` path gets a return value and a packet count, and the state in which the framer ends up is hardly examined. A fuzz target only finds what it asserts, so each of these gaps is a class of regression that would go through silently.

The per-packet check has a hole of its own. It requires `p.BufferLength == p.Length - 8`, which only says that the packet agrees with itself. Nothing compares that length with the size of the expected payload. The byte comparison runs over the expected size, and the zero check runs from `p.BufferLength` to the end of the buffer, so trailing zero bytes can hide a wrong length in either direction.

A concrete input shows this. Take a stream with one frame of length 9, id 1 and a single payload byte 0. Suppose the framer returned that packet with `Length` 8 and `BufferLength` 0. Today the id matches, the length checks hold, the one compared byte is 0 on both sides, and everything from index 0 onwards is zero, so the run passes. With the payload size compared as well, 0 differs from 1 and `Check` aborts.

The `Feed()` path is weaker still, because `again` is only counted. If it held the right number of packets with wrong ids or wrong payloads, nothing would notice. The remedy is to give every path the same comparison, so I move the packet loop into one helper, `CheckOutcome`, and call it wherever a framer has gone through the stream. Copying the loop for each path would also work, but the copies would soon differ, which is how the present imbalance looks.

The helper also takes care of the end state. `Reference` already knows where its last complete frame ends, so it can report the number of bytes after that point through a `Left` parameter, in the same style as the existing `Error` parameter. When the stream is not in error, the framer's `BufferLength()` must equal that number. For example, a stream of 8 bytes whose length field says 16 contains no complete frame and no error. The present lines accept any `BufferLength()` from 0 to 8192 there, so a framer that had dropped the bytes would pass. The new check accepts only 8.

I make no such demand after an error. The framer's header promises that a bad length leaves it in error, but it does not say what happens to the buffered bytes, so asserting a count there would turn an implementation detail into a requirement. What the header does promise is that the error lasts. The helper therefore checks `Failed()`, asks for a packet once more, expects `Error` again, or `None` for a healthy stream, and then checks `Failed()` a second time. Inside the chunked loop, `Failed()` must also agree with the local `error` flag after each read, which ties the two ways of learning about a failure together.

The last gap is reuse. The first framer finishes the chunked path in whatever condition the stream left it: empty, holding part of a frame, or failed. That makes it a better subject for `Reset()` than a fresh object. After the reset it must report no failure and no buffered bytes, and the same stream must then give the same outcome as before. Any state that survived the reset, such as an old offset or the error flag, should show up as a different packet list or a different ending.

For that replay I pass the stream in two `Feed()` calls instead of one. The single call on `whole` remains as it is, so the split adds a case without replacing one. It also pins down that `Feed()` appends to its output vector, because the packets of both calls are compared together as one list. The cut comes from the last entry of `chunkSizes`, limited to half the stream, or is half the stream when there are no chunk sizes. Using an existing value means that I draw nothing further from the input, so saved inputs should keep the meaning they have now.

The limit of half the stream matters at the edges. For an empty stream the cut is 0 and both calls receive nothing. For any other stream the second call always has at least one byte, so I never depend on what an empty `Feed()` returns on a framer that has already failed. A stream of just four bytes with length field 4 and no chunk sizes is cut at 2. The first call then has too few bytes to judge and should return true, and the second completes the bad length and must return false. If the first call already fails, the second must fail too, and the combined check on `headOk` and `tailOk` says so.

The supporting changes are small. `std::equal` and `std::all_of` need `<algorithm>`, and `std::span` needs `<span>`. `std::equal` over the payload also handles an empty payload without a special case. The comment at the top has to mention the leftover bytes and the agreement between the paths, since that is now part of what the target claims.

No check gets weaker. The id, length range, cursor, payload and zero-fill checks move into the helper, and the comparison of `error` with `refError` stays where it is. The new expectations rest on the framer's declared contract, so I expect them to hold for the present implementation, but the target still has to be run over the saved inputs to confirm that. The cost is one more pass over the stream per input, and clearing `got` before the replay avoids keeping a third list of 8192-byte packet buffers.

@@ -1,10 +1,13 @@
 // The framer fed an arbitrary byte stream in arbitrary chunks, checked against a plain reference
-// parser of the same stream: same packets, same point of failure, no read or write outside a buffer.
+// parser of the same stream: same packets, same point of failure, same bytes left over, no read or
+// write outside a buffer. Chunked reads, one Feed() and a Reset() framer must all agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "net/common_bytes.h"
@@ -17,8 +20,9 @@
   std::vector<std::uint8_t> Payload;
 };
 
-// Frames of the stream up to the first invalid length; Error tells whether one was found.
-std::vector<RefFrame> Reference(const std::vector<std::uint8_t>& s, bool& Error) {
+// Frames of the stream up to the first invalid length; Error tells whether one was found, Left how
+// many bytes come after the last complete frame.
+std::vector<RefFrame> Reference(const std::vector<std::uint8_t>& s, bool& Error, std::size_t& Left) {
   std::vector<RefFrame> out;
   std::size_t at = 0;
   Error = false;
@@ -32,11 +36,36 @@
     out.push_back({CCommon::LoadInt(s.data() + at + 4), std::vector<std::uint8_t>(s.begin() + at + 8, s.begin() + at + len)});
     at += static_cast<std::size_t>(len);
   }
+  Left = s.size() - at;
   return out;
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// For a framer that has gone through the stream: got holds the reference's frames, and the framer
+// is either in error for good or holds exactly the bytes of the unfinished frame.
+void CheckOutcome(CPacketFramer& framer, const std::vector<CPacket>& got, const std::vector<RefFrame>& expected,
+                  bool refError, std::size_t refLeft) {
+  Check(got.size() == expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const CPacket& p = got[i];
+    const std::vector<std::uint8_t>& payload = expected[i].Payload;
+    Check(p.Id == expected[i].Id);
+    Check(p.Length >= 8 && p.Length <= 8192 && p.BufferLength == p.Length - 8 && p.Pos == 0);
+    Check(static_cast<std::size_t>(p.BufferLength) == payload.size());
+    Check(std::equal(payload.begin(), payload.end(), p.PacketBuffer.begin()));
+    Check(std::all_of(p.PacketBuffer.begin() + p.BufferLength, p.PacketBuffer.end(),
+                      [](std::uint8_t b) { return b == 0; }));
+  }
+  // Asking once more gives no further packet and does not change the state.
+  CPacket extra;
+  Check(framer.Failed() == refError);
+  Check(framer.GetPacketFromBuffer(extra) ==
+        (refError ? CPacketFramer::EResult::Error : CPacketFramer::EResult::None));
+  Check(framer.Failed() == refError);
+  Check(refError || framer.BufferLength() == static_cast<int>(refLeft));
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   }
 
   bool refError = false;
-  const std::vector<RefFrame> expected = Reference(stream, refError);
+  std::size_t refLeft = 0;
+  const std::vector<RefFrame> expected = Reference(stream, refError, refLeft);
 
   // The way the connection uses it: read into the free space, commit, take out frames.
   CPacketFramer framer;
@@ -78,23 +108,29 @@
     while ((r = framer.GetPacketFromBuffer(p)) == CPacketFramer::EResult::Packet) got.push_back(p);
     error = r == CPacketFramer::EResult::Error;
     Check(framer.BufferLength() >= 0 && framer.BufferLength() <= 8192);
+    Check(framer.Failed() == error);
   }
 
   Check(error == refError);
-  Check(got.size() == expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const CPacket& p = got[i];
-    Check(p.Id == expected[i].Id);
-    Check(p.Length >= 8 && p.Length <= 8192 && p.BufferLength == p.Length - 8 && p.Pos == 0);
-    Check(expected[i].Payload.empty() ||
-          std::memcmp(p.PacketBuffer.data(), expected[i].Payload.data(), expected[i].Payload.size()) == 0);
-    for (std::size_t k = static_cast<std::size_t>(p.BufferLength); k < p.PacketBuffer.size(); ++k) Check(p.PacketBuffer[k] == 0);
-  }
+  CheckOutcome(framer, got, expected, refError, refLeft);
 
   // The convenience path gives the same.
   CPacketFramer whole;
   std::vector<CPacket> again;
   Check(whole.Feed(stream, again) == !refError);
-  Check(again.size() == expected.size());
+  CheckOutcome(whole, again, expected, refError, refLeft);
+
+  // So does the used framer after Reset(), whether it had failed or held part of a frame. The stream
+  // comes in two calls this time; the cut may fall inside a frame or its length field.
+  framer.Reset();
+  Check(!framer.Failed() && framer.BufferLength() == 0);
+  got.clear();
+  const std::span<const std::uint8_t> bytes(stream);
+  const std::size_t half = stream.size() / 2;
+  const std::size_t cut = chunkSizes.empty() ? half : std::min<std::size_t>(chunkSizes.back(), half);
+  const bool headOk = framer.Feed(bytes.first(cut), got);
+  const bool tailOk = framer.Feed(bytes.subspan(cut), got);
+  Check(tailOk == !refError && (headOk || !tailOk));
+  CheckOutcome(framer, got, expected, refError, refLeft);
   return 0;
 }
